Names of communication hardware are code page 936 text, in which many characters take two bytes. A name longer than 260 bytes is cut at exactly 260 bytes today. If a two-byte character lies across that limit, its first byte stays behind at the end of the name as a broken character, and saving the list again would store it. A name that has to be shortened should end with its last character that fits completely, so it may then come out as 259 bytes. Names within the limit, and the position of the following entries in an image, must stay as they are.

The limit for a name is `kNameLimit`, which is 260, and it is applied in three places: `GetSerialPortName`, the dial-up part of `ScanComHW`, and `LoadData`. The first two use `substr(0, kNameLimit)`, and `LoadData` builds its string with `std::min(nameLength, kNameLimit)`. All three count bytes and ignore what the bytes mean. Texts in Basics hold code page 936 bytes, where a Chinese character occupies a lead byte and a trail byte. A cut at a fixed byte count can therefore fall between the two.

`LoadData` is where this can really happen. It finds the terminating zero, computes `nameLength` from it, and accepts any length that the image contains. The serial port names come from the port list as "COMn", so they are far below the limit. The dial-up names are read into `entry`, which has 257 bytes, so they hold at most 256 bytes and also stay below 260. I still want all three places to follow one rule, because otherwise a later change to the limit or to a buffer would bring the broken cut back in one of them.

A concrete example is a stored name made of the letter A followed by 130 copies of the two-byte character 0xD6 0xD0. That is 261 bytes. The present code keeps 260 of them: the A, 129 complete characters and a lone 0xD6. Whatever displays or converts that name meets a lead byte with no partner, and probably shows a replacement mark or fails to convert it. With the new rule the result is 259 bytes, the A and 129 complete characters.

A second example shows that the cut must not be too eager. A name of 131 copies of the same character has 262 bytes. Today the first 260 bytes are kept, which are exactly 130 complete characters, and that is already right. The new code has to give the same 260 bytes, so always removing one more byte, or lowering the limit to 259, is no solution.

The tempting short solution is to look only at the last byte that would be kept and drop it if it is in the lead byte range. That does not work in this code page, because the ranges for lead and trail bytes overlap. In the second example the byte before the cut is 0xD0, a valid trail byte that also lies within the lead range of 0x81 to 0xFE. The short check would remove it and so create the very fault it is meant to prevent.

The reliable way is to walk from the start of the name, where a character certainly begins, and move forward one character at a time. `characterEnd` returns the position after the character at a given offset, and `cutName` remembers the last such position that does not exceed `kNameLimit`. The walk only happens for names over the limit and takes at most 260 steps, so its cost does not matter here. A name that fits is returned at once without looking at its bytes.

Images come from files, so a name may also contain bytes that are not valid code page 936. I treat two bytes as one character only if the first is from 0x81 to 0xFE and the second is from 0x40 to 0xFE but not 0x7F. Anything else counts as a single byte. For 259 letters followed by 0xD6 and the digit 1, the digit is 0x31 and no trail byte, so 0xD6 stands alone and the result is 260 bytes ending in 0xD6, as it is today. The cut did not cause that stray byte, and repairing bad text is not the purpose here.

The loop in `cutName` needs a clear reason why it ends and stays inside the text. It is reached only when the text is longer than `kNameLimit`, and `kept` never exceeds `kNameLimit`, so there is always at least one byte at `kept`. `characterEnd` looks at the following byte only after checking that it exists, and it always advances by one or two. Since at most one byte of a character can lie before the limit while the other lies behind it, a shortened name has either 259 or 260 bytes.

I let `cutName` take a `std::string_view`. `LoadData` has a pointer and a length, `GetSerialPortName` has a `std::string`, and the dial-up loop has a character array, and all of these convert without another overload. In `LoadData` this also means that an overlong stored name is not copied completely before it is shortened. The type needs the standard header `<string_view>`, and the program already uses it in the port map interface.

The reading position in `LoadData` must remain independent of the cut. It moves by `nameLength + 5`, where `nameLength` is the stored length, and that stays so. In the first example the offset grows by 266 whether 260 or 259 bytes are kept, so the next entry is found at the same place. The comment above that statement speaks of a name cut to the limit, which is no longer exact when 259 bytes remain, so I reword it.

The layout of the image does not change, and names within the limit come back byte for byte. The one difference that a caller can notice is an overlong name that ends one byte earlier because a character lay across the limit. The interface describes a name as at most 260 characters, and that still holds. In `GetSerialPortName` the result is never longer than before, so the caller's buffer of 261 bytes remains sufficient.

A test should go through `LoadData`, because an image can carry a name of any length. It should load the 261-byte name and expect 259 bytes, load the 262-byte name and expect 260 bytes, and load a name of 300 plain letters and expect 260. The first case should have a second entry behind the long name, so that the test also pins down the reading position. A name of exactly 260 bytes that ends in a complete two-byte character is worth adding, since it must come back unchanged.

@@ -3,6 +3,8 @@
  * and from a byte image. ScanComHW fills the list through CSerialPorts and the dial-up classes,
  * then adds two fixed entries. SaveData writes what getSize measures, and LoadData reads the same
  * layout back. The port names are a process-wide list behind a mutex, rebuilt on every query.
+ * Names are code page 936 text; one that is longer than the limit is cut between two characters,
+ * never inside a character of two bytes.
  */
 #include "Components/Basics/PCCommunicationHardware.h"
 
@@ -12,10 +14,46 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+// Counted in bytes, without the terminating zero.
 constexpr std::size_t kNameLimit = 260;
+
+// In code page 936 a character is a single byte, or a lead byte with a trail byte behind it. The
+// two ranges overlap, so a byte taken alone does not tell which of the two it is.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The offset behind the character that starts at the given offset, which lies inside text. A lead
+// byte without a trail byte counts as a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && isLeadByte(text[at]) && isTrailByte(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// The leading characters of text that fit completely into kNameLimit bytes. Only a walk from the
+// start finds the character borders: "A" and 130 characters of two bytes, 261 bytes together, give
+// 259 bytes, while 131 such characters alone, 262 bytes, give 260.
+std::string cutName(std::string_view text) {
+  if (text.size() <= kNameLimit) return std::string(text);
+  // The text is longer than the limit, so a character always starts at kept.
+  std::size_t kept = 0;
+  std::size_t next = characterEnd(text, kept);
+  while (next <= kNameLimit) {
+    kept = next;
+    next = characterEnd(text, kept);
+  }
+  return std::string(text.substr(0, kept));
+}
 
 std::mutex g_portsMutex;
 std::vector<std::string> g_ports;
@@ -56,7 +94,7 @@
   // past the end, which gives an empty name.
   rescanPorts();
   const std::string name = index >= 0 && static_cast<std::size_t>(index) < g_ports.size()
-                               ? g_ports[static_cast<std::size_t>(index)].substr(0, kNameLimit)
+                               ? cutName(g_ports[static_cast<std::size_t>(index)])
                                : std::string();
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return true;
@@ -78,7 +116,7 @@
   const CRasConnections connections;
   char entry[257];
   for (int i = 0; i < connections.GetRasConnectionCount(); ++i)
-    if (connections.GetRasConnectionName(i, entry)) entries_.push_back({2, std::string(entry).substr(0, kNameLimit)});
+    if (connections.GetRasConnectionName(i, entry)) entries_.push_back({2, cutName(entry)});
   entries_.push_back({3, "TCP/IP"});
   entries_.push_back({4, "AccessRouter"});
 }
@@ -119,9 +157,9 @@
     const void* end = std::memchr(name, 0, length - at - 4);
     if (!end) return false;
     const std::size_t nameLength = static_cast<std::size_t>(static_cast<const BYTE*>(end) - name);
-    entries.push_back({basics::le::getI32(buffer + at),
-                       std::string(reinterpret_cast<const char*>(name), std::min(nameLength, kNameLimit))});
-    // Advances by the stored length, even when the name kept was cut to the limit.
+    const std::string_view stored(reinterpret_cast<const char*>(name), nameLength);
+    entries.push_back({basics::le::getI32(buffer + at), cutName(stored)});
+    // Advances by the stored length, even when the name kept is shorter than the stored one.
     at += nameLength + 5;
   }
   entries_ = std::move(entries);
